A figure has one time axis, taken from the sample interval of the first trace drawn. When other traces in the picture state a different interval, they are drawn against that axis anyway, and nothing tells the user that their times are wrong. Likewise, the gain window silently assumes 1 ms a sample for a trace that states no interval. Once the figure is written, tarnvik-inspect should say on standard error how many traces with samples are affected in each way, where they lie and which intervals are involved. The picture, the gain and the exit status must stay as they are.

The figure takes its time axis from one number. When `run.section.traces` is 0, `add_to_figure` copies the trace's `sample_interval` into `run.subject.sample_interval`, and `figure_subject` describes that field as the interval, in microseconds, of the first trace drawn. Later traces go into the same section without their interval being compared with it.

That is harmless while the traces agree. A VARN file can hold more than one conversion, though, so a change of interval partway through is realistic. The section stacks samples by index, so a trace with a longer interval looks compressed and its events appear too early. The picture still looks plausible, which makes the error easy to miss.

Take 200 traces of 500 samples, where traces 1 to 100 state 2000 microseconds and traces 101 to 200 state 4000. Sample 250 of trace 150 lies 1000 ms after its first sample by its own header, but the axis puts it at 500 ms. Today the figure is written and nothing is said about this. With the change the same figure is written, and standard error reports that the axis goes by trace 1 at 2000 microseconds a sample, and that 100 of the 200 traces drawn, within traces 101 to 200, state 4000.

The gain has a related blind spot. The window in samples is `agc_window_ms` divided by `interval_ms`, and `interval_ms` falls back to 1.0 when the header states 0. That fallback is reasonable, because the window needs some interval, but the user asked for milliseconds and got a window based on a guess.

For a 500 ms window and a trace of 1000 samples whose interval word is 0, `wanted` is 500 samples both now and after the change. If the data were really recorded at 2 ms, the right window would be 250 samples. I cannot correct that, because the file does not hold the true interval, but I can tell the user that 1 ms was assumed and for which traces.

I considered resampling the odd traces onto the first trace's interval. That would change the pictures people get today, and it needs a choice of interpolation that belongs in a place of its own. Refusing to draw is also wrong, since a mixed section can still be useful to someone who knows what it is. A plain message keeps the figure and removes the surprise.

I also considered `note_problem`, which already collects faults. `problem_log` is about what a well-formed file must be, and the exit status probably follows its count. Differing intervals do not make a file malformed, and a script that draws such files today should not start to see another status. So these messages are worded as notes and go straight to `stderr`, and the problem log is not touched.

The third option is a line in the picture itself, as `agc_beyond_traces` probably produces. That would need a new field in `figure_subject` and new drawing code elsewhere. Standard error is enough here, and the counts can live in a local object in `inspect_varn` that is passed to `add_to_figure`, so the shared `inspection` storage stays as it is.

For each group I keep a count and the numbers of its first and last trace. For the traces off the axis I also keep the least and greatest interval stated. This takes constant memory, so nothing is allocated per trace. The first and last numbers are what a user needs to draw the parts separately. The group need not be contiguous, so the text says "within traces 101 to 200" rather than claiming the whole range, and a group of one is simply "trace 5".

A trace without samples puts nothing along the time axis, so I compare intervals only when `count` is above 0. The gain branch already requires `count > 0`, so its tally follows the same rule. The total in both messages is `run.section.traces`, the number of traces added to the section.

An interval of 0 needs no special case in the axis comparison. If the first trace states 2000 and another states 0, the second is off the axis and 0 is reported as its stated interval. With gain on, it is also counted among the traces whose window assumed 1 ms, and both notes appear, because they describe different consequences. If every trace states 0 and no gain is asked for, the intervals agree and nothing is printed. If the first trace states 0, the axis note says 0 microseconds a sample, which is what the header holds.

The gain for a trace off the axis that states an interval is still correct, because its window uses the trace's own interval. Only the axis is wrong for it, so the two tallies must stay separate. I also give the 1.0 a name, `assumed_interval_ms`, so that the calculation and the message use the same value.

The notes are printed after `write_picture` has succeeded. Printing them earlier would describe a figure that may not exist, and a failure to write already returns with its own message. At that point `run.subject.first_trace` has been set as well, so the axis note can name the trace it goes by. Reporting once at the end also keeps a large file from producing a line for every trace.

A test should draw a file with two intervals and check the count, the first and last trace, the stated interval and an unchanged exit status. Further cases are a single odd trace, for the singular wording; three different intervals, for the range; a trace without samples and with another interval, which must not be counted; and a trace of interval 0 with and without gain. A file of one interval must produce no note, and drawing only traces 101 to 200 of the example must also be silent, because trace 101 then sets the axis.

@@ -17,12 +17,63 @@
 
 namespace {
 
+// The interval, in milliseconds, the gain window goes by in a trace whose
+// header states none (word 58 is 0).
+constexpr double assumed_interval_ms = 1.0;
+
+// Some of the traces drawn: how many they are, and the numbers of the
+// first and the last of them.
+struct drawn_traces {
+    std::int64_t count = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Where the figure rests on a sample interval that a trace does not state.
+// Only traces with samples are counted.
+struct interval_notes {
+    // Traces whose interval is not that of the time axis, and the least
+    // and the greatest interval they state, in microseconds.
+    drawn_traces off_axis;
+    std::int32_t off_axis_low = 0;
+    std::int32_t off_axis_high = 0;
+    // Traces given gain by assumed_interval_ms.
+    drawn_traces assumed;
+};
+
+void count_drawn(drawn_traces& traces, std::int64_t number) {
+    if (traces.count == 0) {
+        traces.first = number;
+    }
+    traces.last = number;
+    ++traces.count;
+}
+
+// Notes the interval of trace `number` where it is not `axis`, the one the
+// time axis goes by.
+void note_interval(interval_notes& intervals, std::int64_t number, std::int32_t interval,
+                   std::int32_t axis) {
+    if (interval == axis) {
+        return;
+    }
+    if (intervals.off_axis.count == 0) {
+        intervals.off_axis_low = interval;
+        intervals.off_axis_high = interval;
+    } else {
+        intervals.off_axis_low = std::min(intervals.off_axis_low, interval);
+        intervals.off_axis_high = std::max(intervals.off_axis_high, interval);
+    }
+    count_drawn(intervals.off_axis, number);
+}
+
 // Adds a trace to the figure's section, with gain when asked for, and
-// notes its samples that are not finite.
-void add_to_figure(const inspect_options& chosen, inspection& run) {
+// notes its samples that are not finite and, in `intervals`, where its
+// sample interval is not the one the figure goes by.
+void add_to_figure(const inspect_options& chosen, inspection& run, interval_notes& intervals) {
     const varn_trace& trace = run.trace;
     const output_trace_header& h = trace.header;
     if (run.section.traces == 0) {
+        // The figure's one time axis goes by this interval.
         run.subject.sample_interval = h.sample_interval;
     }
     trace_notes notes;
@@ -38,6 +89,10 @@
     }
     const std::span<const std::uint8_t> samples = trace.sample_bytes;
     const std::size_t count = samples.size() / output_sample_size;
+    // A trace without samples puts nothing along the time axis.
+    if (count > 0) {
+        note_interval(intervals, trace.number, h.sample_interval, run.subject.sample_interval);
+    }
     if (chosen.figure.agc_window_ms > 0 && count > 0) {
         const std::span<float> gained = std::span(run.gained).first(count);
         decode_trace_samples(samples, gained);
@@ -45,7 +100,11 @@
         // Twice the trace's length centres a window holding all of it on
         // every sample: a longer one changes nothing, and normalises the
         // trace by its own RMS.
-        const double interval_ms = h.sample_interval > 0 ? h.sample_interval / 1000.0 : 1.0;
+        const double interval_ms =
+            h.sample_interval > 0 ? h.sample_interval / 1000.0 : assumed_interval_ms;
+        if (h.sample_interval == 0) {
+            count_drawn(intervals.assumed, trace.number);
+        }
         const double wanted = std::max(1.0, std::round(chosen.figure.agc_window_ms / interval_ms));
         const auto whole = static_cast<double>(count);
         if (wanted > whole) {
@@ -67,6 +126,44 @@
     run.subject.traces_in_file = run.reader.traces_seen;
     run.subject.first_trace = chosen.first_trace;
     return end_figure(run.picture, chosen.format, run.section, run.subject, chosen.figure);
+}
+
+// Where some of the traces drawn lie, in words. Others may lie between the
+// first and the last of them.
+std::string place_of(const drawn_traces& traces) {
+    if (traces.count == 1) {
+        return "trace " + std::to_string(traces.first);
+    }
+    return "within traces " + std::to_string(traces.first) + " to " + std::to_string(traces.last);
+}
+
+// Says, of a figure written, where its times or its gain rest on a sample
+// interval that a trace does not state. These are no problems of the file:
+// they are not counted as such.
+void print_interval_notes(const inspection& run, const interval_notes& intervals) {
+    const auto drawn = static_cast<long long>(run.section.traces);
+    const drawn_traces& off_axis = intervals.off_axis;
+    if (off_axis.count > 0) {
+        std::string stated = std::to_string(intervals.off_axis_low);
+        if (intervals.off_axis_high != intervals.off_axis_low) {
+            stated += " to " + std::to_string(intervals.off_axis_high);
+        }
+        std::fprintf(stderr,
+                     "tarnvik-inspect: note: the figure's time axis goes by trace %lld, %d "
+                     "microseconds a sample; %lld of the %lld traces drawn (%s) state%s %s\n",
+                     static_cast<long long>(run.subject.first_trace),
+                     static_cast<int>(run.subject.sample_interval),
+                     static_cast<long long>(off_axis.count), drawn, place_of(off_axis).c_str(),
+                     off_axis.count == 1 ? "s" : "", stated.c_str());
+    }
+    const drawn_traces& assumed = intervals.assumed;
+    if (assumed.count > 0) {
+        std::fprintf(stderr,
+                     "tarnvik-inspect: note: the gain window takes %g ms a sample in %lld of the "
+                     "%lld traces drawn (%s), which state%s no sample interval\n",
+                     assumed_interval_ms, static_cast<long long>(assumed.count), drawn,
+                     place_of(assumed).c_str(), assumed.count == 1 ? "s" : "");
+    }
 }
 
 int finish(const inspect_options& chosen, inspection& run, bool stopped_for_output) {
@@ -120,6 +217,7 @@
     run.reader.measure_samples = summary_mode;
     run.summary.checks_channels = summary_mode;
     start_progress(run.progress, progress_terminal(chosen), run.reader.size);
+    interval_notes intervals;  // of the traces drawn
     walk_step step;
     for (;;) {
         // The summary needs every sample and the picture those of its
@@ -139,7 +237,7 @@
             print_header_table_row(stdout, run.trace);
         }
         if (chosen_trace && image != nullptr) {
-            add_to_figure(chosen, run);
+            add_to_figure(chosen, run, intervals);
         }
         show_progress(run.progress, run.reader.position);
     }
@@ -173,6 +271,7 @@
             std::fprintf(stderr, "tarnvik-inspect: cannot write %s: %s\n", image, failure.c_str());
             return finish(chosen, run, true);
         }
+        print_interval_notes(run, intervals);
     }
     return finish(chosen, run, false);
 }
